Attribute types that ConvertAttrTypeForToken accepts cannot all be translated back. For the RSA key attributes 0x120, 0x121 and 0x123 to 0x128, and for the array attributes 0x40000211 and 0x40000600, ConvertAttrTypeFromToken rejects the stored ID with CKR_DEVICE_ERROR. It should return the original Cryptoki type for these IDs, so that an attribute written to the token is still recognised when it is read.

The two directions of the attribute mapping disagree. kForTokenSame lists {0x120, 0x121}, {0x123, 0x128}, 0x40000211 and 0x40000600 as types the token stores. On the way back, an ID has to be in kFromTokenSame, in kFromTokenZero or in the vendor range, and any other ID throws. None of those places holds the IDs that these types are stored under. The modulus type 0x120 therefore becomes token ID 0x120, and ConvertAttrTypeFromToken(0x120) throws CKR_DEVICE_ERROR. That blames the device for an ID the driver itself produced.

The RSA IDs only need to be in kFromTokenSame, because they are stored under their own number. Putting them in kFromTokenZero would stop the exception, but the caller would get type 0 and could no longer tell a modulus from a prime. I leave 0x122 out of the new ranges: kForTokenSame skips it as well, so it is not one of the types stored under their own number. Returning the private components under their own types only translates an ID. The range {0x10, 0x12} already does the same for 0x11, the type of a secret key value.

The array attributes need more than a table entry. ConvertAttrTypeForToken returns a uint16_t, so 0x40000211 is stored as 0x0211 and the bit 0x40000000 is lost. Returning the ID unchanged would give 0x211, which is a different Cryptoki type from the one written. I give 0x211 and 0x600 a small table of their own and set the flag again when one of them matches. Under the present lines 0x0211 throws; under the new ones it gives 0x40000211, and 0x0600 gives 0x40000600.

I also consider dropping the reverse tables and searching kForTokenSame by its low 16 bits. That does not work on its own, because some stored IDs come back as type 0 on purpose: 0x100 is in kFromTokenZero, and a test expects 0 for it. Separate reverse tables keep that distinction explicit. The new table shares no ID with the other two, so the order of the checks does not affect any result, and I reword the comment about the order to say so. The vendor branch stays as it is. A test calls it with 0x8E03, just below its range, and probably expects a rejection there.

For callers, the only difference is that these ten IDs now give a type where they used to give an exception. The token storage code probably reads attribute records through this function, so I should check that it does not rely on the exception to skip such records. A test should convert each of the ten types to its token ID and back and compare the result with the start value. It should also pin that 0x122 is still rejected and that 0x100 still gives 0.

@@ -144,11 +144,18 @@
     {0x100, 0x10C}, {0x110, 0x111}, {0x120, 0x121}, {0x123, 0x128}, {0x162, 0x166},
     {0x170, 0x171}, {0x202, 0x202}, {0x210, 0x210}, {0x40000211, 0x40000211}, {0x40000600, 0x40000600},
 };
-// Token IDs returned unchanged as Cryptoki types. They are checked before kFromTokenZero, and the
-// two tables share no ID.
+// Token IDs returned unchanged as Cryptoki types. The kFromToken tables share no ID, so the order
+// in which they are checked does not matter. 0x122 is left out because ConvertAttrTypeForToken
+// never yields it.
 constexpr Range kFromTokenSame[] = {
-    {0x3, 0x3},     {0x10, 0x12},   {0x80, 0x82}, {0x87, 0x8B},
-    {0x90, 0x90},   {0x101, 0x102}, {0x110, 0x111},
+    {0x3, 0x3},     {0x10, 0x12},   {0x80, 0x82},   {0x87, 0x8B},   {0x90, 0x90},
+    {0x101, 0x102}, {0x110, 0x111}, {0x120, 0x121}, {0x123, 0x128},
+};
+// Bit that marks a Cryptoki type whose value is an array. It does not fit into a 16-bit token ID.
+constexpr CK_ATTRIBUTE_TYPE kArrayAttributeFlag = 0x40000000ul;
+// Token IDs of the array attributes in kForTokenSame, stored without kArrayAttributeFlag.
+constexpr Range kFromTokenArray[] = {
+    {0x211, 0x211}, {0x600, 0x600},
 };
 // Token IDs that are known but come back as type 0.
 constexpr Range kFromTokenZero[] = {
@@ -284,6 +291,10 @@
     if (InRanges(id, kFromTokenSame, CountOf(kFromTokenSame))) {
         return id;
     }
+    // Puts back the flag that was cut off when the type was stored: 0x0211 becomes 0x40000211.
+    if (InRanges(id, kFromTokenArray, CountOf(kFromTokenArray))) {
+        return kArrayAttributeFlag | id;
+    }
     if (InRanges(id, kFromTokenZero, CountOf(kFromTokenZero))) {
         return 0;
     }
